The cylinder and the sphere in the mesh library come with simpler versions for small sizes on screen, but the turned furniture shapes, "Cone", "Vase" and "Bowl", do not. A lamp shade or a vase a few pixels wide still costs its full triangle count. Give these three shapes simpler versions at the same pixel sizes and side counts as the cylinder, named in the cylinder's style. They should keep the profile of the full shape and be marked convex only where the full shape is. Existing names and handles must stay as they are.

The constructor builds three turned shapes with `MeshBuilder::Lathe`: "Cone", "Vase" and "Bowl". It registers them and throws away the handles that `Add` returns, so nothing in the constructor links them to anything simpler. The block of `SetSimplerVersion` calls at the end of the constructor deals with the rounded cube, the cylinder and the sphere, and none of the turned shapes takes part. They are just as round as the cylinder, so the omission looks like an oversight rather than a decision.

The cost shows up where detail is chosen. The renderer calls `DetailFor` with the pixels that the bounds cover, and the shadow planner does the same with shadow-map texels. For a mesh with no simpler version, both get the same handle back at any size. `Lathe` turns its profile through 24 segments by default, and the constructor passes no other count. The vase profile has seven points and therefore six bands, so with two triangles per cell its side is probably 288 triangles before the caps, even when it is a speck on a far shelf.

The existing thresholds carry over without new tuning. The widest radius in each of the three profiles is 0.5, the same as the cylinder's, and an outline with n sides strays from its circle by r (1 - cos(pi / n)). At 48 pixels across, the radius is 24 pixels and 12 sides stray by about 0.82 of a pixel. At 16 pixels across, the radius is 8 pixels and 8 sides stray by about 0.61. Narrower parts, such as the vase's neck at radius 0.2, stray by less. So I use 12 sides below 48 pixels and 8 sides below 16 for the turned shapes too.

I considered dropping profile points in the smallest version as well, since the vase has more bands than it needs at 16 pixels. That would save further triangles, but it adds a second error on top of the one from the sides, and each reduced profile would have to be checked by hand. Reducing only the side count keeps the silhouette's heights and radii at the profile points, and it already cuts the vase's side to a third at 8 sides. I leave the profiles whole.

The profiles have to be used three times each, so they become local vectors in the constructor: `coneProfile`, `vaseProfile` and `bowlProfile`. Namespace-scope vectors would also work, but they need dynamic initialisation, and a `MeshLibrary` constructed during static initialisation in another file could then read them too early. Locals avoid that question, and the point values stay exactly as they are now.

Writing the three shapes out the way the cylinder is written would mean six more `Add` calls and six more links that differ only in shape, side count and threshold. Two small helpers in the anonymous namespace do it instead. `AddTurnedVersion` builds one version with a given side count, and `AddSimplerTurned` creates both and links them into a chain. They use only the public interface of `MeshLibrary`, so the header does not need a new private member.

The convex flag needs care. The cone and the bowl go through `Convex`, while the vase does not, because its profile narrows to the neck and widens again at the rim. The flag tells the renderer that a faded mesh needs no depth pass of its own, so a small vase wrongly marked convex could show its own surfaces through one another. Whether a turned shape is convex depends on its profile and not on how many sides it has. `AddTurnedVersion` therefore copies the flag from the full mesh, and no caller has to repeat the choice.

There is also a lifetime point. `Name` and `Get` return references into the library's storage, and `Add` grows that storage, so a reference held across `Add` could dangle. The helper copies the flag into the new mesh and builds the new name as its own `std::string` before it calls `Add`. The `string_view` passed to `Add` then refers to a local string that outlives the call.

Take the vase at 30 pixels. Today it has no link, so the choice of detail gives "Vase" itself with its 24 segments. With the chain in place, 30 is below 48, so it moves to "Vase (12 sides)", and because 30 is not below 16 it stays there, with about 144 side triangles. At 10 pixels it goes on to "Vase (8 sides)", with about 96. At exactly 48 pixels it still gives the full vase, since a simpler version is meant only for sizes under its threshold.

Callers can notice two things besides the cheaper meshes. The library holds six more entries, with names such as "Cone (12 sides)" and "Bowl (8 sides)", so `Count` rises by six. They are created after the existing built-ins, at the very end of the constructor, so the indices of the earlier handles do not move. Meshes that a program adds later get higher indices than before, which is harmless as long as handles come from `Add` or `Find`, as they probably do everywhere.

The side counts 12 and 8 now serve both the cylinder and the turned shapes, so I name them `MEDIUM_DETAIL_SIDES` and `LOW_DETAIL_SIDES` beside the pixel thresholds they belong to. The cylinder's two versions take them too, with the same values and the same names as now. The sphere keeps its own arguments, because it is described by rings as well as segments.

A test should go through "Cone", "Vase" and "Bowl" and check that 48 pixels gives the shape itself, that 47 and 16 give the 12-sided version, and that 15 gives the 8-sided one. It should check that the triangle count falls at each step and that the bounds match the full shape, which probably holds because 24, 12 and 8 are all multiples of four. It should also check that both smaller vases have `convex` false while those of the cone and the bowl have it true.

@@ -3,6 +3,9 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace furnish {
 
@@ -14,11 +17,32 @@
 // radius deeper, about a pixel at 48 pixels.
 constexpr float MEDIUM_DETAIL_BELOW_PIXELS = 48.0f;
 constexpr float LOW_DETAIL_BELOW_PIXELS = 16.0f;
+// The sides of a cylinder or a turned shape drawn below those sizes.
+constexpr int MEDIUM_DETAIL_SIDES = 12;
+constexpr int LOW_DETAIL_SIDES = 8;
 
 // The built-in shapes are convex, so a faded one needs no depth pass of its own.
 MeshData Convex(MeshData mesh) {
     mesh.convex = true;
     return mesh;
+}
+
+// Adds a version of a turned shape with the given number of sides, named after the full shape.
+// The profile decides whether a turned shape is convex, so the version takes that from the full one.
+MeshHandle AddTurnedVersion(MeshLibrary& library, MeshHandle full, const std::vector<Vec2>& profile,
+                            int sides) {
+    MeshData mesh = MeshBuilder::Lathe(profile, sides);
+    mesh.convex = library.Get(full).convex;
+    const std::string name = library.Name(full) + " (" + std::to_string(sides) + " sides)";
+    return library.Add(name, std::move(mesh));
+}
+
+// Gives a shape turned from the profile its simpler versions, at the same sizes as the cylinder's.
+void AddSimplerTurned(MeshLibrary& library, MeshHandle full, const std::vector<Vec2>& profile) {
+    const MeshHandle medium = AddTurnedVersion(library, full, profile, MEDIUM_DETAIL_SIDES);
+    const MeshHandle low = AddTurnedVersion(library, full, profile, LOW_DETAIL_SIDES);
+    library.SetSimplerVersion(full, medium, MEDIUM_DETAIL_BELOW_PIXELS);
+    library.SetSimplerVersion(medium, low, LOW_DETAIL_BELOW_PIXELS);
 }
 } // namespace
 
@@ -29,19 +53,25 @@
     const MeshHandle sphere = Add("Sphere", Convex(MeshBuilder::Sphere()));
     Add("Plane", Convex(MeshBuilder::Plane()));
     // Turned shapes for furniture: a lamp shade or a pot (turned over), a vase, a bowl.
-    Add("Cone", Convex(MeshBuilder::Lathe({{0.5f, -0.5f}, {0.3f, 0.5f}})));
-    Add("Vase", MeshBuilder::Lathe({{0.28f, -0.5f},
-                                    {0.45f, -0.32f},
-                                    {0.5f, -0.1f},
-                                    {0.42f, 0.14f},
-                                    {0.22f, 0.34f},
-                                    {0.2f, 0.42f},
-                                    {0.3f, 0.5f}}));
-    Add("Bowl", Convex(MeshBuilder::Lathe({{0.25f, -0.5f}, {0.4f, -0.3f}, {0.48f, -0.05f}, {0.5f, 0.5f}})));
+    // The profiles serve again for the simpler versions at the end.
+    const std::vector<Vec2> coneProfile = {{0.5f, -0.5f}, {0.3f, 0.5f}};
+    const std::vector<Vec2> vaseProfile = {{0.28f, -0.5f},
+                                           {0.45f, -0.32f},
+                                           {0.5f, -0.1f},
+                                           {0.42f, 0.14f},
+                                           {0.22f, 0.34f},
+                                           {0.2f, 0.42f},
+                                           {0.3f, 0.5f}};
+    const std::vector<Vec2> bowlProfile = {{0.25f, -0.5f}, {0.4f, -0.3f}, {0.48f, -0.05f}, {0.5f, 0.5f}};
+    const MeshHandle cone = Add("Cone", Convex(MeshBuilder::Lathe(coneProfile)));
+    // The vase narrows to a neck below its rim, so it is not convex.
+    const MeshHandle vase = Add("Vase", MeshBuilder::Lathe(vaseProfile));
+    const MeshHandle bowl = Add("Bowl", Convex(MeshBuilder::Lathe(bowlProfile)));
     Add("Quad", Convex(MeshBuilder::Quad()));
     const MeshHandle cylinderMedium =
-        Add("Cylinder (12 sides)", Convex(MeshBuilder::Cylinder(0.5f, 1.0f, 12)));
-    const MeshHandle cylinderLow = Add("Cylinder (8 sides)", Convex(MeshBuilder::Cylinder(0.5f, 1.0f, 8)));
+        Add("Cylinder (12 sides)", Convex(MeshBuilder::Cylinder(0.5f, 1.0f, MEDIUM_DETAIL_SIDES)));
+    const MeshHandle cylinderLow =
+        Add("Cylinder (8 sides)", Convex(MeshBuilder::Cylinder(0.5f, 1.0f, LOW_DETAIL_SIDES)));
     const MeshHandle sphereMedium = Add("Sphere (6 rings)", Convex(MeshBuilder::Sphere(0.5f, 6, 12)));
     const MeshHandle sphereLow = Add("Sphere (4 rings)", Convex(MeshBuilder::Sphere(0.5f, 4, 8)));
     // A small rounded box loses nothing to a flat chamfer: its bevel is a few pixels wide.
@@ -52,6 +82,10 @@
     SetSimplerVersion(cylinderMedium, cylinderLow, LOW_DETAIL_BELOW_PIXELS);
     SetSimplerVersion(sphere, sphereMedium, MEDIUM_DETAIL_BELOW_PIXELS);
     SetSimplerVersion(sphereMedium, sphereLow, LOW_DETAIL_BELOW_PIXELS);
+    // Added last, so the handles of the shapes above do not depend on them.
+    AddSimplerTurned(*this, cone, coneProfile);
+    AddSimplerTurned(*this, vase, vaseProfile);
+    AddSimplerTurned(*this, bowl, bowlProfile);
 }
 
 void MeshLibrary::SetSimplerVersion(MeshHandle mesh, MeshHandle simpler, float belowPixels) {
